When a dataset keeps only its keys, inserting or deleting one record throws away every row already loaded. The next read then goes back to the database, even for rows that only moved by one position. Deleting several records from a grid in turn therefore reloads the same page each time.

Loaded rows should stay available across an insert or a delete, at their new positions, and a newly inserted row should be kept as passed in when a neighbouring row is loaded. Memory must stay bounded during long runs of inserts. Reading an unchanged dataset should fetch exactly what it fetches today.

When the rows are fetched by key, both Insert and Erase change keys_ and then call blocks_.clear(). The comments there give the reason: blocks are found by position, and the rows after the changed one have moved. The result is correct, but it discards far more than the change invalidates. Erasing one row makes at most one loaded row obsolete, and the others are at most off by one. Inserting a row makes no loaded row obsolete.

The cost falls on an ordinary sequence of actions. The dataset code calls Erase on this store, and a grid probably redraws its page right after a deletion. Each redraw then needs at least one fetch for rows that were in memory a moment earlier. Insert is also wasteful in a second way: it receives the complete new row, drops it, and leaves At to fetch the same record by its key.

A block is only a start position, a vector of rows and a last-use count, and BlockOf derives the range from the first two. That makes it cheap to keep the blocks right. On Erase, a block that starts after the index moves down by one, the block that contains the index loses that row, and a block before the index is untouched. If a block loses its last row I drop it, since it could never match again and would only occupy one of the kBlocks places.

Insert needs a decision about which block takes the new row. I prefer the block that holds index - 1, because that also covers appending at the end of the dataset, where no row exists at index yet. If that block is not loaded, the block that holds the row at index takes the new one at its front. Every other block that starts at or after index moves up by one. If neither neighbour is loaded, only the key is stored and At fetches the row when it is read.

Moving blocks breaks an assumption in At, which computes first as a multiple of kBlockRows and last as up to 64 rows later. Once a block can start at 63, such a range could overlap a loaded block. Two blocks would then claim the same position, and a later Set would update only the one that BlockOf finds first. So At has to find the gap around the index first, bounded by the nearest loaded blocks or the ends of keys_, and fetch only inside it.

Simply clipping the old aligned range to that gap would be safe but poor. Take 200 keys with only the block 0 to 63 loaded, and erase row 10, so that the block covers 0 to 62. A read of row 63 would give the aligned range 0 to 63, clipped to a single row. I therefore let a block start where its predecessor ends when that is later than the multiple of kBlockRows, and count the 64 rows from there. Row 63 then brings in rows 63 to 126, and a forward walk still gets full blocks.

Walking backwards has the mirror problem. Suppose 200 keys with only the block at 128 loaded, and insert a row at 5. The block now starts at 129, and a read of row 128 would fetch one row, because 128 is itself a multiple of 64 and the next block begins right after it. When the gap ends at a loaded block, I let the range reach back up to 64 rows from that block, so this read fetches rows 65 to 128. I do not apply this at the end of the dataset, because there it would change what an unmodified store requests: with 150 keys and nothing loaded, index 130 must still fetch 128 to 149.

For a store that has had no insert or erase, the new bounds give the same ranges as the old ones. Every block then starts at a multiple of 64, so the previous block ends at or before the aligned start and the next one begins at or after its end. Both adjustments leave first and last as they are.

To compare concrete behaviour, take 200 keys with blocks 0 to 63 and 64 to 127 loaded, and erase row 10. With the present code both blocks go, and reading row 11 calls the fetch with 64 keys, those of rows 0 to 63. With the new code the blocks cover 0 to 62 and 63 to 126, and row 11 is answered without a fetch. The first fetch happens at row 127 and asks for rows 127 to 190.

Inserts can make a block grow, and a long run of appends would otherwise collect in one block without limit. When a block reaches 128 rows, I keep only the half of 64 that contains the new row and adjust first if the front half goes. Splitting it into two blocks would preserve more, but it would need a free place or an eviction inside Insert. The dropped half simply becomes a gap that At can fill again.

Two differences are noticeable to a caller. Loaded rows are no longer read again as a side effect of an insert or delete, so a change the database makes to other rows meanwhile shows up only when their block is fetched again. An inserted row that joins a block shows the values passed to Insert rather than freshly fetched ones. Set already stores the row it is given, so this is consistent, but it is worth checking that callers of Insert pass the record as stored.

Tests should use a fetch function that records its keys and returns rows derived from them. They should pin down the erase example with its fetch at row 127, the backward read after an insert at 5, and inserts at the front, between two adjacent blocks and at the end. A long run of appends should confirm that each row still matches its key after halving, and erasing a whole block row by row should leave the rest readable. A plain walk should request the same key ranges as before.

@@ -1,4 +1,5 @@
-// The records of an open dataset, held whole or fetched by key in blocks.
+// The records of an open dataset, held whole or fetched by key in blocks. Loaded blocks follow
+// their rows when records are inserted or erased.
 #include "platform/data/recordstore.h"
 
 #include <algorithm>
@@ -6,8 +7,9 @@
 namespace quillo {
 
 namespace {
-constexpr size_t kBlockRows = 64;  // rows fetched together
+constexpr size_t kBlockRows = 64;  // rows fetched together at most
 constexpr size_t kBlocks = 8;      // blocks kept
+constexpr size_t kGrownRows = 2 * kBlockRows;  // a block that inserts grow to this is halved
 }  // namespace
 
 void TRecordStore::Hold(std::vector<TRow> rows, size_t width) {
@@ -36,6 +38,8 @@
   width_ = 0;
 }
 
+// Loaded blocks may start anywhere and differ in length, but they never overlap, so at most one
+// holds index.
 TRecordStore::TBlock* TRecordStore::BlockOf(size_t index) {
   for (TBlock& b : blocks_)
     if (index >= b.first && index < b.first + b.rows.size()) return &b;
@@ -46,10 +50,26 @@
   if (!fetch_) return rows_[index];
   TBlock* block = BlockOf(index);
   if (!block) {
-    // Blocks start at multiples of kBlockRows: with 150 keys, index 130 gives first 128 and last
-    // 150, a block of 22 rows.
-    const size_t first = index - index % kBlockRows;
-    const size_t last = std::min(keys_.size(), first + kBlockRows);
+    // The gap around index that no loaded block covers. Insert and Erase move blocks off the
+    // multiples of kBlockRows, and the new block must not overlap them.
+    size_t low = 0;
+    size_t high = keys_.size();
+    for (const TBlock& b : blocks_) {
+      const size_t end = b.first + b.rows.size();
+      if (end <= index)
+        low = std::max(low, end);
+      else
+        high = std::min(high, b.first);
+    }
+    // A block starts at a multiple of kBlockRows, or where the block before it ends if that is
+    // later: with 150 keys and nothing loaded, index 130 gives first 128 and last 150, a block of
+    // 22 rows.
+    size_t first = std::max(low, index - index % kBlockRows);
+    const size_t last = std::min(high, first + kBlockRows);
+    // In front of a loaded block it reaches back from that block, so that a walk backwards does
+    // not fetch a few rows at a time.
+    if (high < keys_.size())
+      first = std::max(low, std::min(first, high - std::min(high, kBlockRows)));
     std::vector<int64_t> keys(keys_.begin() + static_cast<std::ptrdiff_t>(first),
                               keys_.begin() + static_cast<std::ptrdiff_t>(last));
     std::vector<TRow> rows;
@@ -94,7 +114,24 @@
     return;
   }
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), key);
-  blocks_.clear();  // the rows after it moved
+  // The new row joins the block with the row before it, else the block with the row it pushes
+  // down. With neither loaded, At fetches it by its key later.
+  TBlock* home = index > 0 ? BlockOf(index - 1) : nullptr;
+  if (!home) home = BlockOf(index);
+  for (TBlock& b : blocks_)
+    if (&b != home && b.first >= index) ++b.first;
+  if (!home) return;
+  const size_t at = index - home->first;
+  home->rows.insert(home->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  if (home->rows.size() < kGrownRows) return;
+  // Only the half with the new row stays, so a long run of inserts does not pile up rows.
+  if (at < kBlockRows) {
+    home->rows.resize(kBlockRows);
+  } else {
+    home->rows.erase(home->rows.begin(),
+                     home->rows.begin() + static_cast<std::ptrdiff_t>(kBlockRows));
+    home->first += kBlockRows;
+  }
 }
 
 void TRecordStore::Erase(size_t index) {
@@ -103,9 +140,18 @@
     return;
   }
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Blocks are found by position: erasing row 10 makes row 64 row 63, which a block starting at 64
-  // would miss.
-  blocks_.clear();
+  // Blocks are found by position: erasing row 10 makes row 64 row 63, so a block starting at 64
+  // moves to 63.
+  for (TBlock& b : blocks_) {
+    if (index < b.first)
+      --b.first;
+    else if (index - b.first < b.rows.size())
+      b.rows.erase(b.rows.begin() + static_cast<std::ptrdiff_t>(index - b.first));
+  }
+  // A block left without rows would only take up one of the kBlocks places.
+  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                               [](const TBlock& b) { return b.rows.empty(); }),
+                blocks_.end());
 }
 
 }  // namespace quillo
